A Timecard NPC gives no sign when its argument is set up wrongly. If a field is missing, or names a message that has no text, its windows simply lack those words, and two hours five minutes can read as 25 minutes. When such an NPC is made, the server's error output should name the NPC, the field and the reason. The NPC should still be made and keep working as it does today.

The NPC also tells a player that the fever has stopped even when stopping it failed. A player whose fever is still running should see that, with the time left.

The Timecard builds its windows from eight argument fields, each holding a message number. The helper `field` reads the number and returns whatever `MSG_getMsgText` gives for it. That function never returns null: a number without a text yields an empty string. A missing field probably ends the same way, since the shared readers use -1 for missing numbers. The type row has `nullptr` in its init place, so nothing looks at the argument when the NPC is made. A mistake in the argument therefore shows up only as missing words in a player's window.

The missing words can also mislead. Take an argument that ends after field 5, so `kHourWord` and `kOpeningRunning` are absent, and a player with 7500 stored seconds and no running fever. The hour branch computes 2 hours and 5 minutes, then appends "2", an empty hour word, "5" and the minute word. The player reads 25 minutes instead of two hours and five. That window looks plausible, so a player is unlikely to report it, and nothing on the server points to the cause.

The second problem is in `switchFever`. When the fever runs, the code calls `CHAR_feverStop`, ignores its result and always sends the `kStopped` text. The function is documented to return 1 when the fever was stopped. If it returns 0 while the fever is still running, the player is told the opposite of the truth and walks away while the stock keeps draining. I expect this to be rare, because `CHAR_isFeverTime` has just confirmed that the fever runs, but the answer should not claim a success that the call denied.

For the argument, I use the init hook that the type row already offers. It runs once for each NPC made, which is when an operator can connect a report to a data row. Reporting from `field` would also work, but it would print on every talk, so a player clicking repeatedly could fill the error output. The hook goes through all eight fields and distinguishes two cases: a field without a usable number, and a number whose text is empty. The first line quotes the whole argument, because a missing separator shifts every later field. The second gives the message number to look up. Both name the NPC and the purpose of the field, so nobody has to count positions.

The hook returns 1 in every case. An init result of 0 refuses the NPC, and refusing would be too harsh: an NPC that lacks only its hour word still serves a player with less than an hour left. It would also make NPCs disappear that work today. For the same reason I substitute no fallback words in the windows. The texts belong to the message data, probably in the server's own language, and an English word built into the code could look wrong beside them. With the shortened argument above, the window still says 25, but the error output now has one line for field 6, the hour word, and one for field 7, the opening while running.

The presence check uses `NPC_getBarInt`, which gives -1 both for a missing field and for an empty one. The text check goes through `field` itself, so it tests the same string that a window would show. One limit remains: a script can set a message text at run time, after the NPC is made. The report describes the state at creation, so a text supplied later can still cause a line. That is acceptable for a warning that changes nothing else.

For a failed stop, I need a truthful answer from the eight texts that exist. The running opening with the time left fits, and `talked` already composes it, so I move that composition into a helper, `timeLeft`, used by both. `talked` keeps its rule for less than a minute: the old test of zero minutes sat in the branch below one hour, and dividing the seconds by 60 gives zero for exactly the same values. With 1500 seconds left and a stop that fails, the player gets the `kStopped` text today. Afterwards the window shows the running opening, "25" and the minute word, with an OK button.

A failed stop alone is not enough to say that the fever runs. It could run out between the first check and the call, so I ask `CHAR_isFeverTime` again and send the running text only if it still says yes. Otherwise `kStopped` is true and stays the answer. I leave the start side alone, because its comment states that a fever with no time left stays stopped and says so, which is a deliberate answer.

Tests should create an NPC with a full argument and expect no report, then one with six fields and expect two lines and a successful init. A number without a text should produce the second kind of line. For the windows, 59, 60, 3599, 3600 and 7500 seconds pin the composition and the buttons across both boundaries. The failed stop needs a stand-in for `CHAR_feverStop` that returns 0, once with the fever still running and once with it run out.

@@ -1,6 +1,7 @@
 // The NPC type Timecard: tells a player how much of its fever time is left and starts or stops the fever
 // on the player's answer.
 
+#include <cstdio>
 #include <string>
 
 #include "char/char_base.h"
@@ -21,11 +22,35 @@
 // Argument fields: message-text ids.
 constexpr int kOpeningStopped = 0, kMinuteWord = 1, kAskStart = 2, kAskStop = 3, kStarted = 4, kStopped = 5,
               kHourWord = 6, kOpeningRunning = 7;
+constexpr int kFieldCount = 8;
+// What each field is for, as a report on the argument names it.
+constexpr const char* kFieldUses[kFieldCount] = {
+    "opening while stopped", "minute word",    "question to start", "question to stop",
+    "answer when started",   "answer when stopped", "hour word",    "opening while running",
+};
 
 constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
 
 std::string field(Chara* npc, int n) {
     return MSG_getMsgText(GUILD_getBarInt(NPC_getArgument(npc), n));
+}
+
+// Reports every field that has no text to show, once for each NPC made. The NPC is made all the same:
+// its other texts still serve.
+int checkArgument(Chara* npc) {
+    const char* name = CHAR_getChar(npc, CHAR_NAME);
+    const char* argument = NPC_getArgument(npc);
+    for (int n = 0; n < kFieldCount; ++n) {
+        const int number = NPC_getBarInt(argument, n);
+        if (number < 0) {
+            std::fprintf(stderr, "Timecard NPC \"%s\": field %d (%s) has no message number in \"%s\"\n", name,
+                         n, kFieldUses[n], argument);
+        } else if (field(npc, n).empty()) {
+            std::fprintf(stderr, "Timecard NPC \"%s\": field %d (%s) names message %d, which has no text\n",
+                         name, n, kFieldUses[n], number);
+        }
+    }
+    return 1;
 }
 
 // The text with "@N" (or "@n") replaced by the name; a double-byte character travels whole.
@@ -50,9 +75,8 @@
     NPC_ShopSendCenterText(player, npc, NPC_WINDOW_MESSAGE, buttons, kWindow, text);
 }
 
-void talked(Chara* npc, Chara* player, const char*, int, int) {
-    const bool running = CHAR_isFeverTime(player) != 0;
-    const int seconds = CHAR_getFeverTime(player);
+// The opening for a running or a stopped fever, followed by the time left.
+std::string timeLeft(Chara* npc, Chara* player, bool running, int seconds) {
     std::string text =
         withName(field(npc, running ? kOpeningRunning : kOpeningStopped), CHAR_getChar(player, CHAR_NAME));
     if (seconds >= kSecondsPerHour) {
@@ -60,11 +84,17 @@
         text += std::to_string(hours) + field(npc, kHourWord) +
                 std::to_string(seconds / kSecondsPerMinute - hours * 60) + field(npc, kMinuteWord);
     } else {
-        const int minutes = seconds / kSecondsPerMinute;
-        text += std::to_string(minutes) + field(npc, kMinuteWord);
-        // Less than a minute left: nothing to switch.
-        if (minutes == 0) return send(npc, player, NPC_BUTTON_OK, text);
+        text += std::to_string(seconds / kSecondsPerMinute) + field(npc, kMinuteWord);
     }
+    return text;
+}
+
+void talked(Chara* npc, Chara* player, const char*, int, int) {
+    const bool running = CHAR_isFeverTime(player) != 0;
+    const int seconds = CHAR_getFeverTime(player);
+    std::string text = timeLeft(npc, player, running, seconds);
+    // Less than a minute left: nothing to switch.
+    if (seconds / kSecondsPerMinute == 0) return send(npc, player, NPC_BUTTON_OK, text);
     text += field(npc, running ? kAskStop : kAskStart);
     send(npc, player, NPC_BUTTON_YESNO, text);
 }
@@ -72,7 +102,11 @@
 void switchFever(Chara* npc, Chara* player, int, int, const char*) {
     // Whether it runs is decided now: a fever that ran out since the question is stopped all the same.
     if (CHAR_isFeverTime(player)) {
-        CHAR_feverStop(player);
+        // A fever that could not be stopped goes on using its time: the player is told so.
+        if (!CHAR_feverStop(player) && CHAR_isFeverTime(player)) {
+            const int seconds = CHAR_getFeverTime(player);
+            return send(npc, player, NPC_BUTTON_OK, timeLeft(npc, player, true, seconds));
+        }
         return send(npc, player, NPC_BUTTON_OK, field(npc, kStopped));
     }
     // No time left to start (it ran out since the question): the fever stays stopped, and says so.
@@ -86,4 +120,4 @@
 
 }  // namespace
 
-const NpcShopType NpcTimecardType = {kKind, nullptr, talked, kReach, kReach, kWindows, 1, false};
+const NpcShopType NpcTimecardType = {kKind, checkArgument, talked, kReach, kReach, kWindows, 1, false};
